The colour symbol tests mostly ask whether a symbol is there. They hardly ask whether one is drawn where it does not belong, so a symbol left behind or drawn twice would go unnoticed and could mislead a player who relies on it.

Please make the tests fail when a shown layer wears two symbols, when a hidden layer still wears one at rest, and when a stream or the water ball keeps its symbol after the liquid has landed. Also cover a player who switches the symbols off on a high-contrast desktop: the choice should hold after a restart.

The helpers here are built to find symbols, and they do that well. DrawnSymbols files each symbol under the node it marks, and ExpectLayersMarked looks up a layer's node and compares the colour. What they barely cover is the opposite fault, a symbol drawn where none should be. For a player who tells liquids apart by these shapes, a wrong extra symbol is at least as bad as a missing one.

The first gap is in how DrawnSymbols merges entries. Its own comment says that two symbols under one parent share an entry, add up their vertices and keep the later colour. Nothing in the entry records that this has happened, so the tests cannot tell one symbol from two.

Take a layer of colour 3 whose node carries a leftover symbol of colour 5, drawn first, and then its proper symbol of colour 3. At present the entry ends with colorId 3 and larger vertex totals. The colour comparison passes, and the checks for at least 3 outline vertices and at least 3 fill vertices pass all the more easily. With a count in DrawnSymbol, the same entry holds count 2, and the new expectation of exactly 1 fails.

I considered keeping a list of symbols per node instead of a count. That would change what DrawnSymbols returns and make its callers unpack a list, although they want a single symbol. A count keeps the map as it is and is enough to expose a duplicate. It goes up only after the visitor has decided that the symbol really draws something, so a symbol that builds no triangles still does not count.

The second gap is in ExpectEveryLayerMarked, which only passes the shown layers on to ExpectLayersMarked. A layer that is hidden but still draws its symbol is not in that list, so nobody looks at it. I let the helper go through the slots of the active tubes a second time and expect that no layer whose IsShown is false appears in the map. On the first level the second tube starts empty, so it probably supplies such layers without any special setup.

I do not go as far as requiring that the map holds nothing but the shown layers. That would be stricter, but it would also claim that no other part of the screen may ever use a ColorSymbol, and this helper has no business deciding that. Naming the places where a symbol would be wrong keeps a failure easy to read.

The third gap is about time. The pour test ends once it has seen a stream with a symbol, and the water ball test ends with the ball in the air. Neither follows the liquid into the second tube, which is where a leftover symbol would come from: the stream stops, the ball is gone, and a layer in the other tube takes over. So both tests now carry on until the liquid has landed.

For the ball with high contrast "1", suppose the lifted colour is 2. The present lines check that the ball's symbol has colour 2 and then move on to the next value. With the new lines the ball is sent to the second tube, that tube has to hold exactly {2}, its bottom layer has to be shown with colour 2, and neither a ball nor a stream may wear a symbol any more. For "0" the same move is played, and the map of drawn symbols has to be empty at the end.

Waiting for the landing needs some care. Settle steps until the controller takes taps again, and the launch helper separates that from the tubes coming to rest. In the pour styles that allow several tubes at once, those two moments may lie apart. I therefore step on while any active tube reports IsAnimating, with a limit of 600 frames, and assert that none does afterwards. Another 60 frames leave room for a fading stream, whose length I am only estimating.

The limit matters because an animation that never ends should fail the test with a clear message and not hang the run. In the ball test I also call Settle before the second key, since the ball may not be fully lifted after the frames stepped so far. The game's own tap helper waits in the same way between its two taps.

The landing check starts from the tube's data and only then looks at the symbols. Without that, a refused pour would leave no stream and no ball on the screen, and the check for leftovers would pass without having tested anything. Looking at the bottom layer of the second tube ties the data to what is drawn. ExpectEveryLayerMarked then compares that layer's symbol with its colour.

The last gap is the saved choice. The test that ends just above the new one finishes by expecting every layer to be marked, so it is about symbols that stay on. Off is the harder value, because false is easily confused with having made no choice, and on a high-contrast desktop that confusion would bring the symbols back. The new test starts with the desktop at "1", sees the symbols on by default, and turns them off with the switch in the play settings. It then opens a second launch on the same directory.

In that second launch the record has to hold an optional containing false, which an empty optional does not equal. The state has to give "chosen" as false while "desktopDefault" is true, and the field has to draw no symbol. Checking "desktopDefault" as well proves that the desktop really was asking for symbols. Without it, a lost environment variable would make the test pass for the wrong reason.

The existing expectations all stay, and ExpectEveryLayerMarked keeps its name and signature, so the tests that call it gain the hidden-layer check without being touched. The expectations rest on what the headers promise: one symbol per layer, a symbol that is hidden with its layer, and a player's choice that outranks the default. What still has to be confirmed by running the tests is that 60 frames are enough for the stream to disappear in each pour style.

@@ -38,6 +38,8 @@
 struct DrawnSymbol {
     int colorId = -1;
     int outlineVertices = 0, fillVertices = 0;
+    // How many symbols were drawn under the one node; more than one is a leftover.
+    int count = 0;
 };
 
 // Every symbol the renderer reaches, by the node it marks (the layer, the
@@ -57,8 +59,10 @@
         // map as proof that the option is off.
         if (indices.empty()) return;
         // The symbol sits on a child node, so its parent is the thing it marks. Two symbols under
-        // one parent would share an entry, adding up their vertices and keeping the later colour.
+        // one parent would share an entry, adding up their vertices and keeping the later colour;
+        // the count gives them away.
         DrawnSymbol& out = found[symbol->GetNode().Parent()];
+        ++out.count;
         out.colorId = symbol->colorId;
         for (const engine::Vertex& v : vertices) {
             // Each comparison adds 1 or 0; a vertex of some other colour counts for neither part.
@@ -90,6 +94,7 @@
         // parent.
         const auto it = drawn.find(&layer->GetNode());
         ASSERT_NE(it, drawn.end()) << "no symbol drawn on the layer";
+        EXPECT_EQ(it->second.count, 1) << "more than one symbol drawn on the layer";
         EXPECT_EQ(it->second.colorId, layer->colorId);
         // Three vertices are the least that can form a triangle, so both the outline and the fill
         // have to be there.
@@ -98,7 +103,56 @@
     }
 }
 
-void ExpectEveryLayerMarked(Launch& game) { ExpectLayersMarked(game, ShownLayers(game)); }
+// For tubes at rest: the shown layers wear their symbols and the hidden ones wear none.
+void ExpectEveryLayerMarked(Launch& game) {
+    ExpectLayersMarked(game, ShownLayers(game));
+    const auto drawn = DrawnSymbols(game);
+    for (const view::Tube* tube : game.Controller().ListTubeActive())
+        for (int slot = 0; slot < tube->LayerCount(); ++slot) {
+            const view::LiquidLayer* layer = tube->Layer(slot);
+            if (!layer || layer->IsShown()) continue;
+            EXPECT_FALSE(drawn.contains(&layer->GetNode()))
+                << "a symbol drawn on the hidden layer in slot " << slot << " of tube " << tube->Id();
+        }
+}
+
+// Steps until no tube of the play field moves and the last of a stream has faded.
+void LetLiquidRest(Launch& game) {
+    const auto moving = [&game] {
+        for (const view::Tube* tube : game.Controller().ListTubeActive())
+            if (tube->IsAnimating()) return true;
+        return false;
+    };
+    // The controller may take taps again before the tubes are back in their places, so its answer
+    // alone is not enough.
+    game.Settle();
+    for (int frame = 0; frame < 600 && moving(); ++frame) game.Step();
+    ASSERT_FALSE(moving()) << "a tube never came to rest";
+    game.Step(60);
+}
+
+// A stream or a ball is only on its way; once its liquid has landed, the layer wears the symbol.
+void ExpectNoMovingLiquidMarked(Launch& game) {
+    for (const auto& [owner, symbol] : DrawnSymbols(game)) {
+        const std::string& name = owner->Name();
+        EXPECT_FALSE(name == "Stream" || name == "StreamFade" || name.starts_with("WaterBall"))
+            << name << " still wears the symbol of colour " << symbol.colorId;
+    }
+}
+
+// Waits for one layer of this colour to land in the second tube, which was empty before, and
+// checks that nothing of its way there still wears a symbol.
+void ExpectLandedInSecondTube(Launch& game, int colorId) {
+    LetLiquidRest(game);
+    // The data comes first: a refused pour would leave no stream or ball either, and the check for
+    // leftovers would then pass without having tested anything.
+    ASSERT_EQ(game.Tubes().at(1), std::vector<int>{colorId});
+    const view::LiquidLayer* landed = game.Controller().ListTubeActive()[1]->Layer(0);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_TRUE(landed->IsShown());
+    EXPECT_EQ(landed->colorId, colorId);
+    ExpectNoMovingLiquidMarked(game);
+}
 
 void OpenPlaySettings(Launch& game) {
     ASSERT_TRUE(game.TapNode("SettingBtn"));
@@ -168,6 +222,36 @@
     game.Screen().StartGame();
     game.Step(30);
     ExpectEveryLayerMarked(game);
+}
+
+TEST(ColorSymbols, TurningThemOffOutlastsTheLaunchOnAHighContrastDesktop) {
+    // One answer for both launches: the desktop asks for the symbols all along.
+    HighContrast desktop("1");
+    engine::testing::TempDir dir;
+    {
+        Launch game(dir.Path(), [](game::core::Tarn::Game& s) { s.isWaterBall = false; });
+        game.Screen().StartGame();
+        game.Step(30);
+        // On by the default alone, so the tap below is the player's first choice.
+        EXPECT_EQ(game.State()["colorSymbols"]["chosen"], nullptr);
+        ExpectEveryLayerMarked(game);
+        OpenPlaySettings(game);
+        ASSERT_TRUE(game.TapNode("ToggleColorSymbols"));
+        game.Step(1);
+        EXPECT_FALSE(game.Record().IsColorSymbols());
+        EXPECT_TRUE(DrawnSymbols(game).empty());
+    }
+    Launch game(dir.Path(), [](game::core::Tarn::Game& s) { s.isWaterBall = false; });
+    // Compared as an optional: a choice of off that was saved as no choice at all would bring the
+    // symbols back here.
+    EXPECT_EQ(game.Record().isColorSymbols, std::optional<bool>(false));
+    game.Screen().StartGame();
+    game.Step(30);
+    EXPECT_EQ(game.State()["colorSymbols"]["on"], false);
+    EXPECT_EQ(game.State()["colorSymbols"]["chosen"], false);
+    // Shows that the desktop did ask for them and was overruled.
+    EXPECT_EQ(game.State()["colorSymbols"]["desktopDefault"], true);
+    EXPECT_TRUE(DrawnSymbols(game).empty());
 }
 
 TEST(ColorSymbols, ARecordWithoutAChoiceFollowsTheDesktopsHighContrast) {
@@ -263,6 +347,11 @@
             }
         }
         EXPECT_TRUE(streamSeen) << "no stream wore a symbol during the pour";
+
+        // The loop stopped in the middle of the pour. Once it is over, the symbol has passed from
+        // the stream to the layer in the second tube.
+        ExpectLandedInSecondTube(game, poured);
+        ExpectEveryLayerMarked(game);
     }
 }
 
@@ -290,6 +379,16 @@
         } else {
             EXPECT_FALSE(ball);
         }
+
+        // The ball goes on into the empty second tube, where its layer takes over the symbol. The
+        // lift has to be over first, so that the second key finds the ball ready.
+        game.Settle();
+        game.Key("2");
+        ExpectLandedInSecondTube(game, lifted);
+        if (std::string(desktop) == "1")
+            ExpectEveryLayerMarked(game);
+        else
+            EXPECT_TRUE(DrawnSymbols(game).empty());
     }
 }
 
